The live-video test in the image panel screenshots spells out the same sequence for the contrast and again for the palette: wait for the simulator, wait for new frames, take the picture, save it, compare it with the previous one. The 30-second limit is also repeated as a bare number at each wait in the file. A fix to one copy can easily miss the other.

Please have the sequence and the limit stated once. The checks, their thresholds, the saved file names and the stopping behaviour must stay as they are, and a failure must still tell which setting it concerns.

The contrast and palette parts of ContrastAndPaletteChangeTheLiveVideo do the same thing after the user's action. Each waits until simValue of a key equals the chosen number, asserts live.framesAdvance(), takes live.videoShot(), asserts that the PNG is saved, and expects changedShare against the previous picture to exceed 0.3. Only the key, the number, the two images and the file name differ. The comment that explains why the picture is taken so late stands only at the contrast copy, so a reader of the palette copy has to infer it.

The order of these steps matters. A picture taken before the simulator holds the new value, or before further frames have arrived, could still show the old video, and the comparison would then fail for the wrong reason. If somebody later adjusts the order or the wait in one copy, nothing makes them adjust the other. That is the real cost of the duplication, more than the number of lines.

The value 30000 has the same problem on a smaller scale. It stands in both waits of connectAndShow, in framesAdvance and in the two simValue waits, always as the limit for something the simulated camera has to bring about. I give it one name, kLiveWaitMs, with the same value, so every one of these waits keeps its present limit.

For the sequence I use two free functions placed before the tests. shootVideo takes the picture and saves it under image_live_ plus a part name, which also covers the first picture, where there is nothing to wait for or compare with. expectVideoChange does the waiting, calls shootVideo and makes the comparison. The keys "contrast" and "palette" are already the last parts of the two file names, so the key can serve as the file part without an extra parameter.

I considered a member of ImageModuleWindow that returns a bool or an image, in the manner of connectAndShow. That would fold a simulator that never takes the value, a video that stands still and a file that cannot be written into one failed result, while today each has its own assertion. Void functions that contain the ASSERT_TRUE lines keep the three causes apart. The picture therefore comes back through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

The point to be careful about is that a fatal assertion inside a called function leaves only that function. Without a guard, a failed contrast wait would return to the test, which would go on to the palette with a null contrast image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call of shootVideo. The comparison remains an EXPECT_GT, which is not fatal, so a picture that changes too little still lets the test carry on, as it does now.

Take a contrast that the simulator never raises to 100. Under the present lines the ASSERT_TRUE around the wait fails after 30000 ms and the test ends there. Under the new lines the same assertion fails inside expectVideoChange after the same 30000 ms, and the guard at the call ends the test before the palette is touched. Now take a contrast picture in which a share of 0.2 of the pixels has changed: both forms fail the 0.3 comparison with the text "the contrast shows in the video" and then continue with the palette.

Failure reports do change slightly. The failing line is now inside a shared function, and the printed condition names key and value instead of the literals. SCOPED_TRACE(key) makes up for that, since every failure below it carries "contrast" or "palette", and the guard also reports the line of the call. For the first picture the guard's report is enough, because its call names "before".

A loop over a table of settings is the other form the two copies suggest, but I leave it aside. The contrast is set by dragging a value control, while the palette is found by its item data, selected in the combo and announced with activated. A table would need a function for each action, and the palette's final check of currentData would still need a place of its own. Keeping the actions in the test and sharing only what follows them reads better.

The lambda in the shared wait captures key and value by reference, which is safe because qWaitFor runs it only before returning. The palette call passes contrast as the earlier picture and colours as the new one, two separate images, so writing the result cannot overwrite what it is compared with. No new test case is needed, since this test exercises both functions itself. What it has to keep pinning down is the pair of values 100 and 3, the 0.3 share for each change, and the three file names image_live_before.png, image_live_contrast.png and image_live_palette.png.

@@ -42,6 +42,9 @@
 // image_module_<part>_<en|zh>.png.
 const char* const kSectionFiles[QImageInfo::SectionCount] = {"basic", "wide_dynamic", "gain", "ffc", "image_mode"};
 
+// How long a test waits for the simulated camera, the panel or the video before it fails (ms).
+constexpr int kLiveWaitMs = 30000;
+
 // The share of pixels of an area whose colour moved by more than a few
 // levels in some channel.
 double changedShare(const QImage& a, const QImage& b)
@@ -108,12 +111,12 @@
         if (!QTest::qWaitForWindowExposed(&window)) return false;
         page->setConnectDeviceSlot(simcamera::firstDevice());
         // Both the connection and the enabled side panel are needed before module 3 can be opened.
-        if (!QTest::qWaitFor([&] { return page->isConnected() && page->sidePanel()->isEnabled(); }, 30000))
+        if (!QTest::qWaitFor([&] { return page->isConnected() && page->sidePanel()->isEnabled(); }, kLiveWaitMs))
             return false;
         // Showing module 3 makes the panel fill itself from the camera; the frame check then shows
         // that the video still plays.
         window.setModuleShow(3);
-        return QTest::qWaitFor([&] { return panelWaitClosed(); }, 30000) && framesAdvance();
+        return QTest::qWaitFor([&] { return panelWaitClosed(); }, kLiveWaitMs) && framesAdvance();
     }
 
     const VideoSurface* surface() const { return page->videoWnd()->getVideoWnd(); }
@@ -121,7 +124,7 @@
     {
         const quint64 start = surface()->framesShown();
         // With the default n of 6, at least seven new frames must be shown after the call.
-        return QTest::qWaitFor([&] { return surface()->framesShown() > start + quint64(n); }, 30000);
+        return QTest::qWaitFor([&] { return surface()->framesShown() > start + quint64(n); }, kLiveWaitMs);
     }
     // The whole window is grabbed, then cropped to the video surface's area in window coordinates.
     QImage videoShot() { return window.grab().toImage().copy(areaIn(surface(), &window)); }
@@ -133,6 +136,28 @@
     QVideoPreviewModuleWidget* page = nullptr;
     QImageInfo* panel = nullptr;
 };
+
+// Takes the live video's picture into shot and saves it as image_live_<part>.png. Its assertion
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void shootVideo(ImageModuleWindow& live, const QString& part, QImage& shot)
+{
+    shot = live.videoShot();
+    ASSERT_TRUE(shot.save(live.folder + "/" + QString("image_live_%1.png").arg(part)));
+}
+
+// After a setting was chosen on the panel: waits for the simulator to hold value under key, takes
+// the video's picture into after, saved under the key's name, and expects it to differ from the
+// earlier picture. Callers wrap it in ASSERT_NO_FATAL_FAILURE, too.
+void expectVideoChange(ImageModuleWindow& live, const char* key, int value, const QImage& earlier, QImage& after)
+{
+    SCOPED_TRACE(key);
+    // The shot is taken only after the simulator holds the new value and further frames have
+    // arrived, so it shows the change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simValue(key) == value; }, kLiveWaitMs));
+    ASSERT_TRUE(live.framesAdvance());
+    ASSERT_NO_FATAL_FAILURE(shootVideo(live, key, after));
+    EXPECT_GT(changedShare(earlier, after), 0.3) << "the " << key << " shows in the video";
+}
 
 TEST(ImagePanelScreenshot, EachSectionOpenInBothLanguages)
 {
@@ -171,19 +196,14 @@
     ImageModuleWindow live(1);
     ASSERT_TRUE(live.connectAndShow());
     QBasicSetting* basic = live.panel->basicPage();
-    const QImage before = live.videoShot();
-    ASSERT_TRUE(before.save(live.folder + "/image_live_before.png"));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(shootVideo(live, "before", before));
     // A plain or empty frame would have far fewer than 100 colours.
     EXPECT_GT(distinctColours(before, before.rect()), 100) << "a thermal picture";
 
     drag(basic->valueControl(QBasicSetting::ContrastValue), 100);
-    // The shot is taken only after the simulator holds the new contrast and further frames have
-    // arrived, so it shows the change.
-    ASSERT_TRUE(QTest::qWaitFor([] { return simValue("contrast") == 100; }, 30000));
-    ASSERT_TRUE(live.framesAdvance());
-    const QImage contrast = live.videoShot();
-    ASSERT_TRUE(contrast.save(live.folder + "/image_live_contrast.png"));
-    EXPECT_GT(changedShare(before, contrast), 0.3) << "the contrast shows in the video";
+    QImage contrast;
+    ASSERT_NO_FATAL_FAILURE(expectVideoChange(live, "contrast", 100, before, contrast));
 
     QComboBox* palette = basic->paletteCombo();
     // The palette is looked up by its item data, 3, which is the value the simulator's "palette"
@@ -193,12 +213,9 @@
     palette->setCurrentIndex(rainbow);
     // setCurrentIndex does not emit activated, so it is emitted here as a user's choice would be.
     emit palette->activated(rainbow);
-    ASSERT_TRUE(QTest::qWaitFor([] { return simValue("palette") == 3; }, 30000));
-    ASSERT_TRUE(live.framesAdvance());
-    const QImage colours = live.videoShot();
-    ASSERT_TRUE(colours.save(live.folder + "/image_live_palette.png"));
     // The comparison is against the contrast shot, so only the palette's own change is measured.
-    EXPECT_GT(changedShare(contrast, colours), 0.3) << "the palette shows in the video";
+    QImage colours;
+    ASSERT_NO_FATAL_FAILURE(expectVideoChange(live, "palette", 3, contrast, colours));
     EXPECT_EQ(palette->currentData().toInt(), 3);
     EXPECT_EQ(live.prompts.count(Kind::Notice), 0);
 }
